RunHousekeeping treats any update conflict as proof that another instance holds the claim. A conflict can also come from one of its own deletes, for instance when a request refreshes an idle session at that moment. The whole run is then rolled back, yet the caller gets Ran false, as if another instance had done the work. A run that holds the claim should get past such a passing conflict and finish within the same call. If the conflict persists after a few tries, the caller should receive the database error. A conflict on the claim itself must still report Ran false.

RunHousekeeping does two different kinds of work in one write transaction. It first claims row 1 of APPSERVER_MANUTENCAO, and only when that update touches one row does it go on to the deletes. A single catch covers both phases. It looks for "update conflicts" or "deadlock" in the message and, on a match, returns an empty HousekeepingResult. Its comment explains why: another instance holds the claim and does the work.

That explanation is right for the claim but wrong for the deletes. When claim.numRowsAffected() is 1, this transaction owns the run and no other instance is doing it. A conflict after that point means that some other transaction changed a row which a delete wanted to remove. The likeliest case is APPSERVER_SESSAO: a session that looks idle in this transaction's snapshot is refreshed by a request, and the delete on it fails. The catch cannot tell this from a lost claim, because it never asks how far the transaction got.

The consequence is larger than one session. The exception leaves WriteTransaction, which rolls everything back, so the claim and the applied requests already deleted return as well. The caller then sees Ran false and zero counts, which the result type defines as another instance having run within the interval. Nothing was pruned, nobody else did it, and no error says so. The background loop probably tries again a minute later, but a direct caller gets a plainly wrong answer.

Take nowMs as 100,000,000 with the default rules. The session cutoff is nowMs minus 1,800,000 and minus 600,000, that is 97,600,000. Suppose that twelve applied requests are past their cutoff, and that one session has ULTIMOACESSO_SESSAO at 97,500,000. While the run is in progress, a request commits a new access time of 100,000,000 for that session. Today the twelve requests are deleted first, the session delete fails with an update conflict, and the call returns Ran false with AppliedRequests 0. The twelve rows are still in the table.

With the new behaviour, the first attempt ends the same way inside the engine, but the call starts a second transaction. The claim was rolled back, so it can be taken again. The new snapshot holds the session at 100,000,000, which is not below 97,600,000, so the delete passes over it. The twelve requests go, and if nothing else interferes, the call returns Ran true with AppliedRequests 12 and Sessions 0.

The function already records the fact I need. result.Ran becomes true directly after the claim check and before the first delete. In the catch, a conflict with result.Ran still false therefore belongs to the claim, and a conflict with it true belongs to the work that follows. I use that value instead of adding a second flag, and I put a comment at the assignment, since the catch now depends on where it stands.

I could simply rethrow a conflict that arrives after the claim. That would be honest, but it turns a harmless race into an error message, although the remedy is just to look again with a fresh snapshot. I could also give each delete its own transaction, so that one conflict would not undo the others. However, Housekeeping.h states that the claim and the deletes share one transaction, and splitting them would allow a claim to be committed while its work is lost. Repeating the whole transaction keeps that promise.

So the present body becomes TryHousekeeping, a helper in the anonymous namespace that makes one attempt and returns a std::optional. An empty optional means that a delete lost a row and that another attempt is worthwhile. RunHousekeeping keeps its signature and calls the helper up to MaxAttempts times, which I set to 3. On the last attempt the helper rethrows the conflict, so the caller receives the engine's own message rather than a generic one. The two message checks move into IsUpdateConflict, with the same texts and the same case-insensitive comparison.

The attempts follow each other without a pause. The existing comment on the claim says that a second transaction waits for the first and then fails on the conflict, so by the time the error arrives the other transaction has most likely finished. A new snapshot then shows its outcome, and sleeping would only lengthen the call. The limit matters all the same, because a row that keeps changing must not hold the housekeeping thread for good, and the destructor joins that thread.

Each attempt has to start clean. The HousekeepingResult is local to the helper, so counts from a rolled-back attempt cannot leak into the next one. Another instance may also take the claim between two attempts. In that case the repeated claim either touches no row or conflicts, and both paths give Ran false, which is then the truth. The value of nowMs stays the same throughout, so the cutoffs do not shift within one call.

A caller can notice two things. A call that used to return Ran false after a conflict on a delete now normally completes with Ran true, and it may take longer because it can open up to three transactions. If the third attempt conflicts as well, an EDatabaseError comes out where an empty result came out before. Housekeeping.h already says that a failure on the background thread is reported on standard error and tried again later, so that case fits the existing contract. Errors that are not conflicts are still rethrown at once, without a second attempt.

A test should hold an uncommitted refresh of an expired session on a second connection, start RunHousekeeping on another thread, and commit the refresh once the delete is waiting. It should expect Ran true, the session still present, and an old applied request removed and counted once. The existing check in which several instances compete with the same time should stay as it is, since only one of them may report Ran true. A conflict on the claim must keep giving Ran false without an exception.

@@ -3,8 +3,10 @@
  * the database. RunHousekeeping first claims row 1 of APPSERVER_MANUTENCAO by moving its time
  * forward. Only when that update touched one row does it delete old applied requests, idle
  * sessions, sign-in failures and, when a retention is set, audit rows, all in the same write
- * transaction. Housekeeping owns a thread that calls it once a minute until the destructor sets
- * m_stop and wakes it.
+ * transaction. When one of those deletes meets a row that another transaction has just changed,
+ * everything is rolled back, the claim included, and started again, up to MaxAttempts in all.
+ * Housekeeping owns a thread that calls it once a minute until the destructor sets m_stop and
+ * wakes it.
  */
 #include "Housekeeping.h"
 
@@ -15,8 +17,21 @@
 #include <QSqlQuery>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+// How many transactions one RunHousekeeping call may start before a conflict on a delete is
+// passed on to the caller.
+constexpr int MaxAttempts = 3;
+
+// True for the engine's errors about a row that another transaction changed first.
+bool IsUpdateConflict(const EDatabaseError& e)
+{
+    const QString& message = e.Message();
+    return message.contains("update conflicts", Qt::CaseInsensitive) ||
+           message.contains("deadlock", Qt::CaseInsensitive);
+}
+
 int Delete(QSqlDatabase& db, const QString& sql, qint64 before)
 {
     // Binds the cutoff as a 64-bit value and reports the statement's numRowsAffected as the count
@@ -24,9 +39,12 @@
     QSqlQuery q = Database::Exec(db, sql, {Variant(int64_t(before))});
     return q.numRowsAffected();
 }
-} // namespace
 
-HousekeepingResult RunHousekeeping(Database& db, const HousekeepingRules& rules, qint64 nowMs)
+// One attempt at a run, in a write transaction of its own. The optional is empty when a delete lost
+// a row to another transaction: everything was rolled back, the claim too, and a new attempt may
+// succeed. On the last attempt that conflict is thrown instead.
+std::optional<HousekeepingResult> TryHousekeeping(Database& db, const HousekeepingRules& rules, qint64 nowMs,
+                                                  bool lastAttempt)
 {
     HousekeepingResult result;
     try {
@@ -41,11 +59,14 @@
             // passes only when the stored time is at most 400,000.
             if (claim.numRowsAffected() != 1)
                 return;
+            // Set before the first delete: the catch below reads it to tell a conflict on the claim
+            // from one on the work that follows.
             result.Ran = true;
             result.AppliedRequests = Delete(conn, "delete from APPSERVER_APLICACAO where MOMENTO_APLIC < ?",
                                             nowMs - rules.AppliedRequestsKeepMs);
             // A session goes only after idle plus grace: with the defaults, 1,800,000 + 600,000
-            // ms, so 40 minutes without access.
+            // ms, so 40 minutes without access. A request that refreshes such a session while this
+            // runs makes the delete conflict; the next attempt reads the new time and keeps it.
             result.Sessions = Delete(conn, "delete from APPSERVER_SESSAO where ULTIMOACESSO_SESSAO < ?",
                                      nowMs - rules.SessionIdleMs - rules.SessionGraceMs);
             result.SignInFailures = Delete(conn, "delete from APPSERVER_FALHA_LOGIN where MOMENTO_FALHA < ?",
@@ -65,14 +86,34 @@
         });
     }
     catch (const EDatabaseError& e) {
-        // Another instance holds the claim (an update conflict): it does the work.
-        if (!QString(e.what()).contains("update conflicts", Qt::CaseInsensitive) &&
-            !QString(e.what()).contains("deadlock", Qt::CaseInsensitive))
+        // Any other database error is rethrown at once.
+        if (!IsUpdateConflict(e))
             throw;
-        // Any other database error is rethrown; this empty result reports Ran false.
-        return {};
+        // The claim itself was refused: another instance holds it and does the work. This default
+        // result reports Ran false.
+        if (!result.Ran)
+            return HousekeepingResult{};
+        // A delete was refused while this transaction held the claim. The rollback gave the claim
+        // back and nothing was removed, so the run is still to be done.
+        if (lastAttempt)
+            throw;
+        return std::nullopt;
     }
     return result;
+}
+} // namespace
+
+HousekeepingResult RunHousekeeping(Database& db, const HousekeepingRules& rules, qint64 nowMs)
+{
+    // A new attempt starts at once, since its transaction sees the row as the other one left it. It
+    // claims again: when another instance came first in between, the result is Ran false.
+    for (int attempt = 1; attempt < MaxAttempts; ++attempt) {
+        const std::optional<HousekeepingResult> result = TryHousekeeping(db, rules, nowMs, false);
+        if (result)
+            return *result;
+    }
+    // The last attempt either has a result or throws.
+    return TryHousekeeping(db, rules, nowMs, true).value();
 }
 
 // m_thread is declared last, so the thread starts only after m_db, m_rules, m_mutex and m_stop are
